The PasswordGenerator tests try only five hand-picked option sets. Digits are never switched off in any of them, upper and lower case are always on or off together, and look-alikes are left out only at length 8 with all groups on. The refusal test is weak too: the output is non-empty only before the first refusal, so the later checks that it was cleared prove nothing.

Please test every choice of groups, with and without look-alikes, at lengths 8, 20 and 64. Each refusal should start from a non-empty output, and refusing an empty choice should be checked at those lengths, including that it gives a message.

The first test takes its option sets from a short hand-written table: the defaults, no symbols, length 8 without look-alikes, length 64, and digits only. Three of these five entries have all four groups on, so the table holds just three different choices of groups. Four independent flags with at least one set give fifteen choices, so twelve of them are never tried.

The gaps follow a pattern that could hide a real mistake. `digits` is true in every entry, so a generator that ignored `digits = false` would pass. `upper` and `lower` always have the same value, so code that read one flag in place of the other would pass as well. `noLookalikes` is set in one entry only, together with all four groups and length 8. The file comment says that every enabled group must appear and no disabled group may, and five entries are thin support for that sentence.

The refusal test has a different weakness. `password` is set to "alt" once, before the loop over 0, 7, 65 and -1. A correct refusal of length 0 empties it, and nothing fills it again. For 7, 65 and -1, and later for the request with no group, the string is already empty before `generate` is called. The comment says that the string starts non-empty so that a refusal can be seen to clear it, but that is true of the first call only.

For the first problem I could add a few more named sets to the table, such as upper case only or everything but digits. That closes the gaps I happen to think of and leaves the next reader to work out which ones remain. The whole space is small, so I prefer to build it. `everyChoice` counts `chosen` from 1 to 15, reads one bit per group, and does so once with `noLookalikes` off and once with it on, which gives 30 option sets for a length. Starting at 1 matters, because 0 would mean no group, and that request must be refused.

The test asks for those 30 sets at lengths 8, 20 and 64, so it has 90 cases. All five present entries are among them: the defaults have length 20 with all groups on, and the other four differ only in flags or lengths that the loops go through. No input that is tried today is lost. I keep the lengths as literals and do not use `kMinLength` and `kMaxLength`. The refusal test already writes 7 and 65 as numbers, and a test that took its limits from the class would follow an accidental change of them without complaint.

With generated sets there are no hand-written labels left, yet a failure must still say which options caused it. `describe` builds that text from the options themselves. The default set, for example, reads "length 20, upper, lower, digits, symbols", and the set with only digits at length 8 and no look-alikes reads "length 8, digits, no look-alikes". `Case` keeps its `what` member, now as a `std::string`, so the checks in the loop over `cases` can go on streaming it unchanged.

Take the choice of upper case alone at length 8 as an example. Today no entry asks for it, so a stray lower-case letter in such a password would go unnoticed. With `chosen` equal to 1, `upper` is true and the other three flags are false, and the existing per-password checks then apply to exactly that request. The smallest alphabet comes from digits without look-alikes. The header names 0 and 1 among the characters left out, so eight digits probably remain, and at length 8 that still allows more than sixteen million passwords. Repeats should therefore stay very rare even there.

For the refusals I set `password` to "alt" inside the loop, directly before each call. With length 7, the string is empty before the call under the present lines, so `isEmpty()` holds even if `generate` does not touch it. Under the new lines it holds "alt" before the call, and the check passes only if the refusal really clears it. The same goes for 65 and -1.

The request with no group gets the same treatment and runs at lengths 8, 20 and 64. All three are valid lengths, so the missing groups are the only reason to refuse. The header promises a German message for this case too, and nothing in the present lines looks at it. I check only that the message is not empty, because the header does not give its wording, and a guessed sentence would be a test of my guess. The exact text for a bad length is already compared and stays as it is.

I considered running the bad lengths through all 30 option sets as well. The header states the length rule without reference to the groups, and the extra runs would mostly repeat one answer. Resetting the string is what that loop actually lacks, so I leave its options at their defaults apart from the length.

The cost is run time: the first test goes from 5 cases to 90, and a third of them use length 64. Each case only draws short strings in memory, so I expect this to be acceptable, though it still has to be checked on a debug build. The new checks rest only on what the header already promises, so the generator itself needs no change. The file comment speaks of several option sets, and I reword it to name the choices and lengths that are really tried.

@@ -1,5 +1,6 @@
 /*
- * Tests PasswordGenerator::generate against several option sets. Each password must have the
+ * Tests PasswordGenerator::generate with every choice of groups, with and without look-alikes, at
+ * the lengths 8, 20 and 64. Each password must have the
  * requested length and use only characters from PasswordGenerator::alphabet. Every enabled group
  * of upper case, lower case, digits and symbols must appear, and no disabled group may. Lengths
  * outside 8 to 64, or no group at all, are refused with a cleared output.
@@ -12,29 +13,56 @@
 
 #include <QSet>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Each of the 15 choices of at least one group, first with look-alikes and then without them.
+std::vector<PasswordGenerator::Options> everyChoice(int length)
+{
+    std::vector<PasswordGenerator::Options> choices;
+    for (const bool noLookalikes : {false, true}) {
+        // One bit per group; 0 would be no group at all, which is refused.
+        for (int chosen = 1; chosen < 16; ++chosen) {
+            PasswordGenerator::Options options;
+            options.length = length;
+            options.upper = (chosen & 1) != 0;
+            options.lower = (chosen & 2) != 0;
+            options.digits = (chosen & 4) != 0;
+            options.symbols = (chosen & 8) != 0;
+            options.noLookalikes = noLookalikes;
+            choices.push_back(options);
+        }
+    }
+    return choices;
+}
+
+// Names the options in the message of a failed check.
+std::string describe(const PasswordGenerator::Options& options)
+{
+    std::string text = "length " + std::to_string(options.length);
+    text += options.upper ? ", upper" : "";
+    text += options.lower ? ", lower" : "";
+    text += options.digits ? ", digits" : "";
+    text += options.symbols ? ", symbols" : "";
+    text += options.noLookalikes ? ", no look-alikes" : "";
+    return text;
+}
 
 TEST(PasswordGeneratorTest, EveryPasswordHoldsEachChosenGroupAndOnlyItsCharacters)
 {
     using Options = PasswordGenerator::Options;
     struct Case {
-        const char* what;
+        std::string what;
         Options options;
     };
-    Options noSymbols;
-    noSymbols.symbols = false;
-    Options shortNoLookalikes;
-    shortNoLookalikes.length = 8;
-    shortNoLookalikes.noLookalikes = true;
-    Options longest;
-    longest.length = 64;
-    Options digitsOnly;
-    // Only digits stay enabled, so the alphabet is the digits alone.
-    digitsOnly.upper = digitsOnly.lower = digitsOnly.symbols = false;
-    const Case cases[] = {
-        {"default", Options{}}, {"no symbols", noSymbols}, {"8, no look-alikes", shortNoLookalikes},
-        {"64", longest}, {"digits only", digitsOnly},
-    };
+    std::vector<Case> cases;
+    // The shortest, the default and the longest length.
+    for (const int length : {8, 20, 64}) {
+        for (const Options& options : everyChoice(length))
+            cases.push_back({describe(options), options});
+    }
     // Characters that must not appear when noLookalikes is set.
     const QString lookalikes = QStringLiteral("0Oo1lI|'`\"");
     for (const Case& c : cases) {
@@ -92,21 +120,28 @@
 TEST(PasswordGeneratorTest, RefusesLengthsOutsideTheRangeAndNoGroup)
 {
     PasswordGenerator::Options options;
-    // Starts non-empty so the test can see that a refusal clears it.
-    QString password = QStringLiteral("alt");
+    QString password;
     // 7 and 65 sit just outside the accepted 8 to 64.
     for (const int length : {0, 7, 65, -1}) {
         options.length = length;
+        // Non-empty before each call so the test can see that this very refusal clears it.
+        password = QStringLiteral("alt");
         const StoreResult r = PasswordGenerator::generate(options, password);
         EXPECT_EQ(r.error, StoreError::Validation) << length;
         EXPECT_EQ(r.message, QString::fromUtf8("Die Länge muss zwischen 8 und 64 Zeichen liegen."));
         EXPECT_TRUE(password.isEmpty());
     }
-    options.length = 20;
     // Every group is off, so there is nothing to draw from, and the request is refused.
     options.upper = options.lower = options.digits = options.symbols = false;
-    EXPECT_EQ(PasswordGenerator::generate(options, password).error, StoreError::Validation);
-    EXPECT_TRUE(password.isEmpty());
+    // The lengths are all valid, so only the missing groups can be the reason.
+    for (const int length : {8, 20, 64}) {
+        options.length = length;
+        password = QStringLiteral("alt");
+        const StoreResult r = PasswordGenerator::generate(options, password);
+        EXPECT_EQ(r.error, StoreError::Validation) << length;
+        EXPECT_FALSE(r.message.isEmpty()) << length;
+        EXPECT_TRUE(password.isEmpty()) << length;
+    }
 }
 
 } // namespace
